A layer can name an element without a mass number. If the element table gives that element no isotope with a positive abundance, its atoms are silently left out of the resonance yield, although the table may hold a default mass number for it. Such an entry should count as that one isotope with its full amount. Elements with listed abundances, and those without a default mass number, should behave as they do now.

For an entry without its own mass number, `ResonanceIsotopes` reads the element's record, clamps `isotopeCount` to the range from 0 to `kMaxIsotopes`, and calls `add` once per listed isotope with its mass number and abundance. If `isotopeCount` is 0, the loop body never runs and the entry contributes nothing. If isotopes are listed but their abundances are all 0, `add` is called with a share of 0, which probably falls under its density threshold, so the result is the same. Elements without a stable isotope are the natural candidates for such records. `ElementRecord` also carries `defaultMassNumber`, which is documented as the mass number used when a layer names none, and this loop ignores it. The layer's atoms are therefore missing from the yield without any message.

I want the fallback to depend on whether the record has any positive abundance, not only on `isotopeCount == 0`, because a record that lists an isotope with abundance 0 is the same case. That decision needs a look at the whole isotope list before falling back, so I put it in a small helper, `NaturalIsotopes`, in the anonymous namespace. It takes an `ElementRecord` and returns mass numbers with abundances, and the loop in `ResonanceIsotopes` only passes them to `add`. Calling `add` directly with the default mass number after the loop would need a flag inside the loop and would mix reading the record with selecting the isotopes. Renormalising the abundances is another possibility, but it would change yields for ordinary elements and cannot help when the sum is 0.

Take a record with `isotopeCount` 0 and `defaultMassNumber` 98. Today `add` is never called for it. With the helper there is one call, `add(98, 1.0)`, so the whole share of the entry is offered as mass 98. The selection by mass should still happen in `add`, so for the kinds that compare with `mt`, a target mass of 98 now gets the atoms and a target mass of 99 still gets none. Forward scattering, which counts every isotope, would include the element as well. For a record that lists masses 10 and 11 with abundances 0.25 and 0.75, both versions call `add(10, 0.25)` and then `add(11, 0.75)`.

Some edges need care. A record that no file provided has `defaultMassNumber` 0, so the fallback requires a positive value and such an element still yields nothing. An isotope with abundance 0 next to others with positive abundances is now skipped before `add`, which should not alter the result because its density would be 0. A NaN abundance fails the `> 0.0` test and is skipped too. If even one abundance is positive, the default mass number is not used, so no atoms are counted twice.

A test should build an `ElementTable` record with no isotopes and a default mass number, and expect exactly one isotope with the entry's full density when `mt` matches. It should repeat this with a listed isotope of abundance 0, and expect an empty result when `defaultMassNumber` is 0. An ordinary element with two abundances should keep its masses, densities and order.

@@ -22,6 +22,27 @@
 
 bool SameSymbol(const std::array<char, 2>& entry, std::string_view target) {
   return target.size() >= 2 && entry[0] == target[0] && entry[1] == target[1];
+}
+
+// One isotope of a natural element: its mass number and its fraction of the atoms.
+struct NaturalIsotope {
+  int massNumber = 0;
+  double abundance = 0.0;
+};
+
+// The isotopes an entry without a mass number stands for: those the element's record lists
+// with a positive abundance. An element without any counts as its default mass number
+// alone; without a default mass number there is nothing to count.
+std::vector<NaturalIsotope> NaturalIsotopes(const ElementRecord& rec) {
+  std::vector<NaturalIsotope> out;
+  const int count = std::clamp(rec.isotopeCount, 0, kMaxIsotopes);
+  for (int i = 0; i < count; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const auto abundance = static_cast<double>(rec.isotopeAbundance[k]);
+    if (abundance > 0.0) out.push_back({rec.isotopeMassNumber[k], abundance});
+  }
+  if (out.empty() && rec.defaultMassNumber > 0) out.push_back({rec.defaultMassNumber, 1.0});
+  return out;
 }
 
 }  // namespace
@@ -209,12 +230,8 @@
       continue;
     }
     if (!ElementTable::ValidZ(entry.Z)) continue;
-    const ElementRecord& rec = elements[entry.Z];
-    const int count = std::clamp(rec.isotopeCount, 0, kMaxIsotopes);
-    for (int i = 0; i < count; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      add(rec.isotopeMassNumber[k], static_cast<double>(rec.isotopeAbundance[k]));
-    }
+    for (const NaturalIsotope& isotope : NaturalIsotopes(elements[entry.Z]))
+      add(isotope.massNumber, isotope.abundance);
   }
   return out;
 }
